`translate_paint_servers` and the code that reads an element's paints are harder to follow than the job requires. Fill and stroke go through the same steps but are kept as separate, parallel values, so each reader has to pair them up again. The decision whether a moved server needs a copy rests on two flags where one fact is enough, and the text search that renames a reference inside `style` sits in the innermost loop. Please simplify this so that each rule is stated once. Results must stay the same: same attributes written, same copies, same order.

The awkwardness starts with the type that `paint_refs` returns. `PaintRefs` holds `fill` and `stroke` as two strings and `fill_styled` and `stroke_styled` as two booleans. A property's server id and the answer to whether it came from `style` belong together, yet nothing in the type ties them, so every consumer has to rebuild the pairing.

There are two consumers, and each does it differently. The recording loop runs `k` from 0 to 1 and uses three ternaries on `k` to choose the id, the property name and the styled flag. The tree-wide walk iterates over a list of pointers to the two strings and dereferences each one. Both loops mean "for each paint of this element", and neither says it directly.

Inside `paint_refs` the same duplication appears once more. After the `style` declarations are read, one block overrides `fill` and sets `fill_styled`, and a second block does exactly the same for `stroke`. The rule that a non-empty declaration wins over the attribute is therefore written twice, and a correction to one copy could easily miss the other.

I want a small record for one paint, `PaintRef`, with the property name, the server id and the styled flag. `PaintRefs` then becomes a `std::array` of two of them, fill first and stroke second. Both consumers turn into a plain range-for over `paint_refs(...)`. The array is a temporary in the range expression, but a range-for keeps that temporary alive for the whole loop, so the references into it are safe.

I considered a `std::vector` that holds only the paints that name a server, which would also spare the consumers their empty check. The comment on this code says that the tree-wide scan asks this of every element, so a heap allocation for each painted element is the wrong trade. A fixed array costs about what the present struct costs, and one `empty()` check per paint is cheap.

The precedence rule needs care. At present a `style` of `fill:red` on an element with the attribute `fill="url(#g)"` makes `fill` the text `red`, sets `fill_styled`, and leaves an empty id, because `paint_url_id` only accepts values that begin with `url(`. In the new form the declaration is non-empty, so it is chosen over the attribute, the id is again empty and `styled` is true. An empty declaration still leaves the attribute in charge, with `styled` false.

The second simplification concerns `Usage`. The walk sets `any` for every element that refers to a server, and sets `stays` only when that element is not in `movedSet`. Because `stays` is assigned right after `any`, `stays` can never be true while `any` is false. The later condition `!any || onlyMoved || parent == nullptr`, where `onlyMoved` is `!usage.stays`, therefore reduces to "not `stays`, or no parent". The `any` flag never changes the outcome.

Once `any` is gone, a map from server to a single boolean is simply a set. I keep a set called `shared` with the servers that an element which stays also uses. The walk inserts into it, and the decision becomes a membership test. A server with no recorded usage is absent from the set, so its transform is written in place, just as a default `Usage` leads to today.

I also thought about testing `movedSet` before reading an element's paints, since moved elements can no longer contribute anything to the walk. That would add a hash lookup for every element in the document in exchange for skipping the attribute scan of the moved ones. Which side wins depends on the size of the move, and this work is about clarity, so the test stays where it is, after a server has matched.

The third piece is the rename inside `style`. The loop over recorded uses contains a nested search that looks for `#` plus the old id, checks that the id really ends there, and otherwise continues behind the match. That is a pure text operation with its own boundary rule, and it hides the simple intent of the surrounding loop, which is to point each use at the copy. As `rename_style_ref` it takes the text and the two ids and returns the rewritten text, or an empty string when the id is not referenced. Empty is unambiguous here, because a successful rename always contains at least the `#` and the new id.

The boundary check has to survive exactly as it is: end of text, `)`, either quote or a blank. Take a server `g`, a copy named `svg_1`, and the style `fill:url(#g2);stroke:url(#g)`. The first match for `#g` is followed by `2`, so both the present loop and the helper move on, and the second match is followed by `)`. Both give `fill:url(#g2);stroke:url(#svg_1)`. I keep the explicit character comparisons, although `is_blank_or_quote` probably covers the same set, because I would have to check its definition first.

An element that uses one shared server for both paints through `style` is the case that ties the pieces together. With `fill:url(#g);stroke:url(#g)`, the recording loop stores two uses, fill and then stroke, both styled. The first use rewrites the text to `fill:url(#svg_1);stroke:url(#g)`, and the second reads the attribute again and renames what remains. Only the first reference is renamed per call, so the helper must not replace every match, and its comment should say so. The fill-then-stroke order of the array also keeps the order in which servers are first recorded, and with it the order in which copies get their ids.

None of this reaches a caller. The signature of `translate_paint_servers` stays as it is, both for the callers that pass a plain `moved` list and for `move_geometry.cpp`, which also passes the nodes in step. `paint_url_id` is only called here, so its other users are not affected. The one new dependency is the `<array>` header.

For tests, the useful cases are those where the pieces meet. One is a moved element whose `style` names a shared server for both fill and stroke, where both references should end up on the same copy. Another is the `#g2` and `#g` pair above, where only the exact id is renamed. A third is a server whose users all moved, which should have its own transform rewritten and gain no copy. Each of these should give the same result before and after the change, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "scene/path/paint_servers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -78,14 +79,18 @@
 
 namespace {
 
-// The servers an element paints with through `fill` and `stroke`, each from
-// its `style` when declared there (that wins over the attribute), else from
-// the attribute; `styled` says which. One pass over the attributes: the
-// tree-wide scan below asks this of every element.
-struct PaintRefs {
-  std::string fill, stroke;
-  bool fill_styled = false, stroke_styled = false;
+// The server an element paints one property with, taken from its `style` when
+// declared there (that wins over the attribute), else from the attribute;
+// `styled` says which. The id is empty when the paint names no server.
+struct PaintRef {
+  std::string_view prop;
+  std::string server_id;
+  bool styled = false;
 };
+
+// An element's `fill` and `stroke`, in that order. Read in one pass over the
+// attributes: the tree-wide scan below asks this of every element.
+using PaintRefs = std::array<PaintRef, 2>;
 
 PaintRefs paint_refs(const Node& el) {
   std::string_view fill, stroke, style;
@@ -103,26 +108,36 @@
     }
     if (slot != nullptr && slot->data() == nullptr) *slot = a.value;
   }
-  PaintRefs out;
+  // The last declaration of each wins; an empty one leaves the attribute.
+  std::string_view styled_fill, styled_stroke;
   if (!style.empty()) {
-    // The last declaration of each wins; an empty one leaves the attribute.
-    std::string_view styled_fill, styled_stroke;
     for_each_style_declaration(style, [&](std::string_view name, std::string_view value) {
       if (same_property(name, "fill")) styled_fill = value;
       else if (same_property(name, "stroke")) styled_stroke = value;
     });
-    if (!styled_fill.empty()) {
-      fill = styled_fill;
-      out.fill_styled = true;
-    }
-    if (!styled_stroke.empty()) {
-      stroke = styled_stroke;
-      out.stroke_styled = true;
-    }
-  }
-  out.fill = paint_url_id(fill);
-  out.stroke = paint_url_id(stroke);
-  return out;
+  }
+  auto paint_ref = [](std::string_view prop, std::string_view attr, std::string_view styled) {
+    return PaintRef{prop, paint_url_id(styled.empty() ? attr : styled), !styled.empty()};
+  };
+  return {{paint_ref("fill", fill, styled_fill), paint_ref("stroke", stroke, styled_stroke)}};
+}
+
+// The `style` text with its first reference to the id `from` naming `to`
+// instead; empty when it does not refer to `from`.
+std::string rename_style_ref(std::string_view text, const std::string& from, const std::string& to) {
+  std::string style(text);
+  const std::string old = "#" + from;
+  std::size_t at = style.find(old);
+  while (at != std::string::npos) {
+    const std::size_t after = at + old.size();
+    if (after >= style.size() || style[after] == ')' || style[after] == '\'' || style[after] == '"' ||
+        is_blank(style[after])) {
+      style.replace(at, old.size(), "#" + to);
+      return style;
+    }
+    at = style.find(old, after);
+  }
+  return {};
 }
 
 bool same_server_family(ElementKind a, ElementKind b) {
@@ -187,20 +202,16 @@
     const std::uint64_t id = moved[i];
     const Node* user = held ? (*moved_nodes)[i] : node_by_nid(id);
     if (user == nullptr || !user->is_element()) continue;
-    const PaintRefs refs = paint_refs(*user);
-    for (int k = 0; k < 2; ++k) {
-      const std::string& ref = k == 0 ? refs.fill : refs.stroke;
-      const std::string_view prop = k == 0 ? "fill" : "stroke";
-      const bool styled = k == 0 ? refs.fill_styled : refs.stroke_styled;
-      if (ref.empty()) continue;
-      const Node* found = node_by_id(ref);
+    for (const PaintRef& ref : paint_refs(*user)) {
+      if (ref.server_id.empty()) continue;
+      const Node* found = node_by_id(ref.server_id);
       if (found == nullptr) continue;
       const Node& server = *found;
       const std::string_view units = units_attr(server.tag);
       if (units.empty() || inherited(server, units) != "userSpaceOnUse") continue;
       auto [u, fresh] = users.try_emplace(server.nid);
       if (fresh) servers.push_back(server.nid);
-      u->second.push_back({id, prop, styled});
+      u->second.push_back({id, ref.prop, ref.styled});
     }
   }
   if (servers.empty()) return;
@@ -229,28 +240,19 @@
     shifted.emplace(snid, matrix_text(mat_mul(shift, parse_transform(inherited(*server, transform_attr(server->tag))))));
   }
 
-  // Who else paints with the servers, in one pass over the tree: a server
-  // that an element which stays also uses is copied for the moved ones.
-  struct Usage {
-    bool any = false;
-    bool stays = false;
-  };
-  std::unordered_map<std::uint64_t, Usage> usages;
+  // The servers that an element which stays also uses, found in one pass over
+  // the tree: such a server is copied for the moved ones.
+  std::unordered_set<std::uint64_t> shared;
   std::unordered_map<std::string, std::uint64_t> serverById;
   for (std::uint64_t snid : servers) {
     if (const Node* server = node_by_nid(snid)) serverById.emplace(std::string(get_attr(*server, "id")), snid);
   }
   walk_preorder(static_cast<const Node&>(root), [&](const Node& n, std::size_t) {
     if (!n.is_element()) return true;
-    const PaintRefs refs = paint_refs(n);
-    for (const std::string* r : {&refs.fill, &refs.stroke}) {
-      const std::string& ref = *r;
-      if (ref.empty()) continue;
-      auto it = serverById.find(ref);
-      if (it == serverById.end()) continue;
-      Usage& usage = usages[it->second];
-      usage.any = true;
-      if (movedSet.count(n.nid) == 0) usage.stays = true;
+    for (const PaintRef& ref : paint_refs(n)) {
+      if (ref.server_id.empty()) continue;
+      auto it = serverById.find(ref.server_id);
+      if (it != serverById.end() && movedSet.count(n.nid) == 0) shared.insert(it->second);
     }
     return true;
   });
@@ -266,11 +268,8 @@
     const std::string& text = found->second;
 
     const std::string serverId(get_attr(*server, "id"));
-    const Usage& usage = usages[snid];
-    const bool any = usage.any;
-    const bool onlyMoved = !usage.stays;
     const Node* parent = find_parent(static_cast<const Node&>(root), snid);
-    if (!any || onlyMoved || parent == nullptr) {
+    if (shared.count(snid) == 0 || parent == nullptr) {
       tx.setAttr(snid, tattr, std::string_view(text));
       continue;
     }
@@ -295,20 +294,8 @@
         continue;
       }
       // Named in the `style` attribute: the reference is renamed there.
-      std::string style(get_attr(*user, "style"));
-      const std::string old = "#" + serverId;
-      std::size_t at = style.find(old);
-      while (at != std::string::npos) {
-        const std::size_t after = at + old.size();
-        if (after >= style.size() || style[after] == ')' || style[after] == '\'' || style[after] == '"' ||
-            is_blank(style[after])) {
-          break;
-        }
-        at = style.find(old, after);
-      }
-      if (at == std::string::npos) continue;
-      style.replace(at, old.size(), "#" + newId);
-      tx.setAttr(use.element, "style", std::string_view(style));
+      const std::string style = rename_style_ref(get_attr(*user, "style"), serverId, newId);
+      if (!style.empty()) tx.setAttr(use.element, "style", std::string_view(style));
     }
   }
 }
